The accessor rows say too little about the extension block. A row can state that its commands may create one, but that only switches a check off. The removal of a listed int and the random draw from an emptied list would therefore pass even if no block was ever made. No row starts from a sprite that already has a fresh block, either. Let a row state whether the block stays absent, must be created, or exists beforehand, and check each case. Cover scale, lifetime, script slot, random image and int removal against a fresh block.

Each row carries a `makesBlock` flag, and the test body uses it in one place: when the flag is false, `a.extData` must still be null after the last command. When it is true, nothing is checked. The comment on the field says so openly: it only switches the check off and does not demand that a block exists. A row that claims its commands make the block is never held to that claim.

This matters because some answers are the same with and without a block. The row "remove int 1" adds 1, 2 and 3, removes 1 and expects 0. The row "remove int without block" removes 1 from a sprite that has no block and also expects 0. If ACT_ADD_INT silently did nothing, the first row would turn into the second one, return 0 and pass. The row "random vid of empty list" has the same problem, because it expects -1 and "random vid without block" expects -1 too.

The second gap is the opposite starting point. The table sends its commands to the actor as `actor()` returns it, and the rows that read defaults require that no block exists at the end. So the answers that come from the initial values of a block nobody has written to are not pinned by any row here. A sprite in the game can easily reach that state, since `GetExtData()` creates the block with all its defaults on first use.

Those defaults are in the header: `SpriteExtData` starts with a scale of 1.0 on each axis, a lifetime of 999999, a script slot of -1 and an empty `intList`. The expected answers follow from them. Scale reads 1000, lifetime reads 999999, the script slot reads -1, and a random draw from an empty list gives -1. Removal is the interesting case, because the answer differs from the one without a block: "remove int 9" shows that an int missing from an existing list gives 1, so removing 1 from a fresh block must give 1, not 0.

There are three situations, and a row is in exactly one of them. A second bool next to `makesBlock` could express the prepared case, but it would also allow a row to claim both that its commands create the block and that it was there already. I prefer one enum, `Block`, with the values `Absent`, `Created` and `Prepared`. `Absent` is the default, so the rows that say nothing about the block keep the check they have now. The five rows that pass `true` become `Block::Created`.

In the test body, a prepared row calls `a.GetExtData()` before the first command. The header describes that function as returning the block, made with its defaults on first use, so no other setup is needed. I keep the returned pointer for the comparison at the end. For the other two kinds it is null and the block is not touched.

After the last command, a switch handles the three kinds. `Absent` keeps the present check, its comment and its message. `Created` requires a non-null `a.extData`. `Prepared` requires the same pointer as before the commands, so a command that threw the block away and made another would be noticed. To make that comparison worth something for a setter as well, I include a row that sets the lifetime to 500 on a prepared block and reads 500 back.

Take "remove int 1" with an ACT_ADD_INT that does nothing. Under the present lines the result is 0, the expected value is 0, the flag skips the block check and the row passes. Under the new lines the result is still 0, but `a.extData` is null and the `Created` check fails. With a working ACT_ADD_INT the ints are stored in the block, so the pointer is set and the row passes as it does today. For a prepared row that only removes 1, the result is 1, and that row would catch a removal that treats an empty list like a missing block.

I do not test before the commands that a `Created` row starts without a block. Every row gets its sprite from the same `actor()` call, and the `Absent` rows already fail if that sprite comes with a block. I also leave the shot count out of the prepared rows. Its answer probably depends on the weapon state in the block, and I would have to check how a state of 0 is reported before I fix a value for it.

The stricter check has to hold for the five existing rows. Three of them add ints, one sets the lifetime and one sets the sprite's own speed; the int list, the lifetime and a speed are all fields of `SpriteExtData`. Clearing the list in "random vid of empty list" probably empties `intList` and leaves the block in place. The new row names also have to stay distinct once spaces become underscores, so each of them ends in "in fresh block" after a different beginning.

@@ -9,6 +9,16 @@
 
 using namespace command_test;
 using Accessors = CommandTest;
+
+// What a row says of the extension block of its sprite.
+enum class Block {
+  // There is none, and no command of the row may create it.
+  Absent,
+  // There is none at first, and the commands must create it.
+  Created,
+  // The test creates it before the first command, and the commands must keep it.
+  Prepared,
+};
 
 // Commands sent in order to a fresh sprite; the last one's result is the answer.
 struct Row {
@@ -21,9 +31,9 @@
   int expected;
   // Text that must appear in exactly one logged error. Without it, the row must log no error.
   const char *error = nullptr;
-  // Set where the commands may create the extension block. It only switches the check off and does
-  // not demand that a block exists.
-  bool makesBlock = false;
+  // Checked after the last command. Some answers are the same with and without a block, so the
+  // answer alone does not show that a command created one.
+  Block block = Block::Absent;
 };
 
 // GoogleTest picks this up by overload lookup; otherwise it would print a failing row as raw
@@ -52,21 +62,21 @@
      {{ACT_ADD_INT, 1, 0, 0}, {ACT_ADD_INT, 2, 0, 0}, {ACT_ADD_INT, 3, 0, 0}, {ACT_REMOVE_INT, 1, 0, 0}},
      0,
      nullptr,
-     true},
+     Block::Created},
     {"remove int 9",
      {{ACT_ADD_INT, 1, 0, 0}, {ACT_ADD_INT, 2, 0, 0}, {ACT_ADD_INT, 3, 0, 0}, {ACT_REMOVE_INT, 9, 0, 0}},
      1,
      nullptr,
-     true},
+     Block::Created},
     {"remove int without block", {{ACT_REMOVE_INT, 1, 0, 0}}, 0},
     {"random vid of empty list",
      {{ACT_ADD_INT, 1, 0, 0}, {ACT_CLEAR_INTS, 0, 0, 0}, {ACT_GET_RANDOM_VID, 0, 0, 0}},
      -1,
      nullptr,
-     true},
+     Block::Created},
     {"random vid without block", {{ACT_GET_RANDOM_VID, 0, 0, 0}}, -1},
     {"lifetime without block", {{ACT_GET_LIFETIME, 0, 0, 0}}, 999999},
-    {"lifetime set", {{ACT_SET_LIFETIME, 500, 1, 0}, {ACT_GET_LIFETIME, 0, 0, 0}}, 500, nullptr, true},
+    {"lifetime set", {{ACT_SET_LIFETIME, 500, 1, 0}, {ACT_GET_LIFETIME, 0, 0, 0}}, 500, nullptr, Block::Created},
     {"timer base", {{ACT_GET_TIMER_BASE, 0, 0, 0}}, 99000},
     {"shot count without block", {{ACT_GET_SHOT_COUNT, 0, 0, 0}}, 0},
     {"script slot without block", {{ACT_GET_SCRIPT_SLOT, 0, 0, 0}}, -1},
@@ -76,9 +86,25 @@
     {"speed milli", {{ACT_SET_SPEED, 1500, 0, 0}, {ACT_GET_SPEED, 0, 0, 0}}, 1500},
     {"vertical speed", {{ACT_SET_VERTICAL_SPEED, -250, 0, 0}, {ACT_GET_VERTICAL_SPEED, 0, 0, 0}}, -250},
     {"health milli", {{ACT_SET_HEALTH_MILLI, 2500, 0, 0}, {ACT_GET_HEALTH_MILLI, 0, 0, 0}}, 2500},
-    {"own speed feeds max speed", {{ACT_SET_OWN_SPEED, 700, 0, 0}, {ACT_GET_MAX_SPEED, 0, 0, 0}}, 700, nullptr, true},
+    {"own speed feeds max speed",
+     {{ACT_SET_OWN_SPEED, 700, 0, 0}, {ACT_GET_MAX_SPEED, 0, 0, 0}},
+     700,
+     nullptr,
+     Block::Created},
     {"damage type keeps low byte", {{ACT_SET_DAMAGE_TYPE, 0x104, 0, 0}, {ACT_GET_DAMAGE_TYPE, 0, 0, 0}}, 4},
     {"clickable by default", {{ACT_GET_CLICKABLE_FLAG, 0, 0, 0}}, 1},
+    // Here the defaults of the block itself answer. The queries agree with their rows without a
+    // block, but an int missing from the empty list answers 1, where a missing block answers 0.
+    {"scale in fresh block", {{ACT_GET_SCALE, 1, 0, 0}}, 1000, nullptr, Block::Prepared},
+    {"lifetime in fresh block", {{ACT_GET_LIFETIME, 0, 0, 0}}, 999999, nullptr, Block::Prepared},
+    {"lifetime set in fresh block",
+     {{ACT_SET_LIFETIME, 500, 1, 0}, {ACT_GET_LIFETIME, 0, 0, 0}},
+     500,
+     nullptr,
+     Block::Prepared},
+    {"script slot in fresh block", {{ACT_GET_SCRIPT_SLOT, 0, 0, 0}}, -1, nullptr, Block::Prepared},
+    {"random vid in fresh block", {{ACT_GET_RANDOM_VID, 0, 0, 0}}, -1, nullptr, Block::Prepared},
+    {"remove int in fresh block", {{ACT_REMOVE_INT, 1, 0, 0}}, 1, nullptr, Block::Prepared},
 };
 
 class AccessorRows : public Accessors, public ::testing::WithParamInterface<Row> {};
@@ -87,6 +113,7 @@
 TEST_P(AccessorRows, AnswerAsTheRowSays) {
   const Row &row = GetParam();
   Actor &a = actor();
+  const SpriteExtData *prepared = row.block == Block::Prepared ? a.GetExtData() : nullptr;
   int result = 0;
   for (const ACT &c : row.commands)
     result = a.Action(c.cmd, c.p1, c.p2, c.p3);
@@ -96,10 +123,18 @@
   } else {
     EXPECT_EQ(log.count("", core::LOG_ERROR), 0) << log.find("");
   }
-  if (!row.makesBlock) {
+  switch (row.block) {
+  case Block::Absent:
     // Reading a default must not allocate the block, which is why the rows without one still
     // expect answers such as 999999 for the lifetime.
     EXPECT_EQ(a.extData, nullptr) << "a query made the extension block";
+    break;
+  case Block::Created:
+    EXPECT_NE(a.extData, nullptr) << "the commands made no extension block";
+    break;
+  case Block::Prepared:
+    EXPECT_EQ(a.extData, prepared) << "the commands replaced the extension block";
+    break;
   }
 }
 
